The file handle slot tests can miss a wrong DOS error code. When the table fills up a second time, the expected "too many open files" code is already in the variable from the first failure, so an open that reports no code could still pass. The successful opens in that test never have their code checked, and the test without the backend ignores the code altogether. Judge each open by the code that it reports itself, expect 0 for successful opens through the slots, and cover a missing file without the backend. All existing checks must stay.

The weakness is in how the tests handle the DOS code, which `open_file_handle` returns through a reference parameter. In the test that fills the table, one `dos` variable is declared as 0 at the top and passed to every open that follows. Whatever one call leaves there is what the next call starts with. A check on `dos` therefore shows what the variable holds, which is not necessarily what the latest call reported.

The second full-table case shows this most clearly. The fifth open of A.TXT fails and `dos` is checked against `kDosTooManyOpenFiles`, which is 4. Handle 3 is then closed and opened again, and only the handle number is checked. The next open, of NONE.TXT, is again expected to give -1 and 4. Suppose the reopening left `dos` alone and the NONE.TXT open returned -1 without writing a code. The variable would still hold 4 from the first failure, and the check would pass although neither call had reported anything.

The successful opens have a matching gap. The loop opens four handles and compares each with `k + 1`, but it never looks at `dos`. The same is true when the freed slot is reused as handle 3. The test with the mode word does it properly: it starts `dos` at -1 and expects 0 after a successful open. That is a real check, because -1 is not a DOS code and a call that writes nothing would be caught.

The test without the backend starts `dos` at 0, opens A.TXT with mode 3 and never reads `dos` again. The interface of the file handle backends promises that a failed open returns -1 with the DOS error set, and that promise covers the built-in table as much as the slots. Nothing in this test exercises it, so a built-in table that returned -1 without a code would go unnoticed here.

The smallest fix would be to write `dos = -1` before each call in the long test. I decide against it because it depends on everybody remembering the reset, and a forgotten one looks just like correct code. A small fixture helper is safer. `open_handle` makes a fresh `Opened` for each call, with `dos` at -1, and returns the handle together with the code. Results of different opens then live in different objects, so a code cannot carry over. The helper still goes through `open_file_handle`, so the tests exercise the same path into whichever backend is active.

With the helper, the sequence in the long test reads as follows. The fifth open gives `full`, expected to hold -1 and 4. The reopening gives `reused`, expected to hold 3 and 0. The NONE.TXT open on the full table gives `full_again`, which starts at -1 and reaches 4 only if that call writes it. In the scenario above, the present check sees the old 4 and passes, while the new one compares -1 with 4 and fails. After handle 1 is closed, `missing` must hold -1 and `kDosFileNotFound`, which is 2.

Expecting 0 from the successful opens through the slots adds no new demand on the program. The mode-word test already requires exactly that for A.TXT with mode 0x22 and a starting value of -1. The opens in the long test use the same file and the same backend with mode 0, so I expect the same outcome. I put the expectation inside the loop as well, so that a failure there is tied to the open that caused it.

For the built-in table I am more careful. The interface states the code for a failed open, but it does not say what the variable holds after a successful one. I therefore do not assert 0 for the A.TXT open in that test. I add an open of NONE.TXT instead, expecting -1 and 2. The code 2 is the platform layer's documented result for a missing file, and the built-in table reaches its files through that layer. This case runs while handle 1 is still open, and the existing close of that handle still has to return 0 afterwards.

The other checks keep their meaning. Handle numbers, the mode word, the closed slot 0 and the results of closing are compared with the same values as now. In the two tests that go on using `h`, it is simply taken from the returned object. The comment on why a full table is reported before the missing name stays true, because the order of opens and closes in that test does not change. The helper takes a `std::string_view`, and the tests already build a `std::string`, so I include both standard headers directly instead of relying on other headers for them.

What these tests should pin down is that the code belongs to the call being checked. That means 0 after each successful open through the slots, 4 each time the table is full, and 2 for a missing file with or without the backend. An implementation that skips the code in any of those cases leaves -1 behind and fails at the open concerned.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "db/file_slots.h"
 #include "expr/file_handles.h"
@@ -43,6 +45,19 @@
     fs::remove_all(root_);
     kor::win::initialise_drives();
   }
+  // What a single open reported: the handle and the DOS code.
+  struct Opened {
+    int handle = 0;
+    int dos = -1;
+  };
+  // Opens a handle with a DOS code of its own for every call. The code starts at -1, which is no
+  // DOS code, so an open that reports none cannot pass on the code of an earlier one.
+  static Opened open_handle(std::string_view dos_name, int mode) {
+    Opened opened;
+    opened.handle = kor::expr::open_file_handle(dos_name, mode, opened.dos);
+    return opened;
+  }
+
   fs::path root_;
 };
 
@@ -51,10 +66,10 @@
   // so the number 2.
   int table = file_slots().open("A.TXT", 0);  // as a table would
   ASSERT_EQ(table, 0);
-  int dos = -1;
-  int h = kor::expr::open_file_handle("A.TXT", 0x22, dos);
+  const Opened opened = open_handle("A.TXT", 0x22);
+  const int h = opened.handle;
   EXPECT_EQ(h, 2);
-  EXPECT_EQ(dos, 0);
+  EXPECT_EQ(opened.dos, 0);
   EXPECT_TRUE(file_slots().is_open(1));
   EXPECT_EQ(file_slots().mode(1) & 0xFF, 0x22);
   EXPECT_EQ(file_handle_backend().mode(h) & 0xFF, 0x22);
@@ -74,34 +89,43 @@
 }
 
 TEST_F(FileHandleSlotsTest, TheTableIsFullAtTheSlotCountAndAClosedHandleFreesItsSlot) {
-  int dos = 0;
   int handles[4];
   for (int k = 0; k < 4; ++k) {
-    handles[k] = kor::expr::open_file_handle("A.TXT", 0, dos);
+    const Opened opened = open_handle("A.TXT", 0);
+    handles[k] = opened.handle;
     EXPECT_EQ(handles[k], k + 1);
+    EXPECT_EQ(opened.dos, 0);
   }
-  EXPECT_EQ(kor::expr::open_file_handle("A.TXT", 0, dos), -1);
-  EXPECT_EQ(dos, kor::win::kDosTooManyOpenFiles);
+  const Opened full = open_handle("A.TXT", 0);
+  EXPECT_EQ(full.handle, -1);
+  EXPECT_EQ(full.dos, kor::win::kDosTooManyOpenFiles);
   EXPECT_EQ(kor::expr::close_file_handle(handles[2]), 0);
-  EXPECT_EQ(kor::expr::open_file_handle("A.TXT", 0, dos), 3);
+  const Opened reused = open_handle("A.TXT", 0);
+  EXPECT_EQ(reused.handle, 3);
+  EXPECT_EQ(reused.dos, 0);
   // The freed slot 2 was just reused as handle 3, so the table is full again, and that is reported
   // before the missing name is noticed. Once a handle is closed, the same name gives file not
   // found.
-  EXPECT_EQ(kor::expr::open_file_handle("NONE.TXT", 0, dos), -1);
-  EXPECT_EQ(dos, kor::win::kDosTooManyOpenFiles);
+  const Opened full_again = open_handle("NONE.TXT", 0);
+  EXPECT_EQ(full_again.handle, -1);
+  EXPECT_EQ(full_again.dos, kor::win::kDosTooManyOpenFiles);
   EXPECT_EQ(kor::expr::close_file_handle(handles[0]), 0);
-  EXPECT_EQ(kor::expr::open_file_handle("NONE.TXT", 0, dos), -1);
-  EXPECT_EQ(dos, kor::win::kDosFileNotFound);
+  const Opened missing = open_handle("NONE.TXT", 0);
+  EXPECT_EQ(missing.handle, -1);
+  EXPECT_EQ(missing.dos, kor::win::kDosFileNotFound);
 }
 
 TEST_F(FileHandleSlotsTest, WithoutTheBackendTheFunctionsKeepATableOfTheirOwn) {
   kor::expr::install_file_handle_backend(nullptr);
-  int dos = 0;
-  int h = kor::expr::open_file_handle("A.TXT", 3, dos);
+  const int h = open_handle("A.TXT", 3).handle;
   EXPECT_EQ(h, 1);
   // With the backend in place, handle 1 would have meant slot 0; here that slot stays closed.
   EXPECT_FALSE(file_slots().is_open(0));
   EXPECT_EQ(file_handle_backend().mode(h), 3);
+  // A failed open reports its DOS code here as well.
+  const Opened missing = open_handle("NONE.TXT", 3);
+  EXPECT_EQ(missing.handle, -1);
+  EXPECT_EQ(missing.dos, kor::win::kDosFileNotFound);
   EXPECT_EQ(kor::expr::close_file_handle(h), 0);
 }
 
